The controller dial tests leave gaps in what they check about redialling. No case needs a third attempt, so a stored limit of three could be treated as the default of two unnoticed. Cancelling is tried in the first pause only, and the prefix test looks at just the last number dialled. The test for refused connects runs three situations in one body with running totals. I want third attempts, a cancel in the second pause, the stored pause length and each prefixed dial checked, and the refusal situations made independent, with existing checks kept.

The redial table stores a limit of 3 in three of its cases, yet none of them gets as far as a third attempt. "678, then connected" ends on its second dial, the refused number ends after one announcement with no dial, and the case with `RASR_RAS_NOT_AVAILABLE` stops at the second attempt. The case that stores 0 shows that the default is two attempts.

Suppose the controller read a stored 3 as that default. "678, then connected" would still count 2 dials and 2 announcements, the refused number 0 and 1, and the unavailable service 1 and 2, so the whole table would pass. A case that stores 3 while the number keeps failing with 678 expects 3 dials and the announcements 1, 2, 3. It fails at once under that mistake.

I also want a third attempt that succeeds. The present field can only switch the scenario at the second announcement, because it is a bool named `connectOnSecond`. Turning it into an attempt number, with 0 for none, matches how `injectedAt` already works in the same struct. Attempts are announced from 1, so comparing `lParam` with 0 matches nothing and needs no separate guard. A further row connects at once with 3 attempts allowed and pins the opposite: a successful dial is not followed by another.

The loop measures each connect by taking three sizes beforehand and subtracting them afterwards. That gives counts but no content: an announcement numbered 1 twice counts the same as 1 and 2, and a dial to a wrong number counts like a right one. I put the bookkeeping into a small class in the fixture, `Aftermath`, which remembers where the journal, the boxes and the main window's messages stood. It hands back what came later as lists.

`Attempts` reads the recorded messages and keeps the low 16 bits of `lParam`, since those bits carry the attempt number. The expected list comes from `AttemptsUpTo`, so the table can keep its plain `announced` count while the check becomes one of order as well. For the dialled numbers I compare the ending with the provider's phone number and not the whole string. The table does not set a dial prefix, and whether one applies is not its subject.

Clearing the recorders before each connect would be another way to isolate the cases. I prefer marks, because the journal belongs to the dial-up service and the box list comes back as a copy, so neither is obviously the test's to empty. Marks also leave the final look at `attemptLines.front()` intact, and I add a search for the line of attempt 3 next to it.

The cancel test sets its timer whenever a status word carries error 678. With the cancel 2 s into a 5 s pause, that always hits the pause after the first attempt. I run the body twice and arm the timer only when the chosen attempt has failed, counting announcements to know which one that is. The first pass expects one dial and the announcement 1, as today. The second expects two dials and the announcements 1 and 2.

Both passes use the same controller. That is deliberate: the second pass can reach its own second dial only if the first cancel no longer has any effect. All the other checks of that test stay inside the loop, so they are made after both cancels. The comment on the pause speaks of the second dial and a journal of 2, which would be wrong for the second pass, so I reword it in terms of the next dial.

The prefix test connects to a failing number and then looks at `JournalNumbers("dial").back()`. Take the dial string "0W" with two attempts. If the first dial went out as "019301001" and the second as "0W019301001", the present check would pass. I store the limit of 2 explicitly and compare the whole list for that connect with two copies of "0W019301001", so the bare first number is caught.

The refusal test covers three situations: the lines cannot be listed, another program's line stands, and a second line comes up beside the own one. They share one box list and one journal, so the second situation has to expect two boxes and look at index 1. A failure in the first situation can end the test or shift the totals after it. Three tests fix that without any arithmetic, because each starts on a fresh fixture and the first two can expect one box at index 0. The old single name goes away, and three narrower names take its place.

Splitting also lets me close a small ambiguity. A connect that is refused because another line stands returns true, and so does a successful one, so the return value alone cannot prove that the later connect went through. After the other line is hung up I therefore also check `IsConnected` and count one new dial. I do the same once the dial-up service is switched on again. In the third test I hang up the foreign line while the own one still stands and expect `HasSecondConnection` to go back to false. The earlier check that a lone foreign line is no second connection stays, now in the second test.

The pause is only timed between announcements with a value out of range, where the check asks for at least 1000 ms. A stored 5 should give at least 5000 ms between the announcements. I move the setting, the hook and the failing connect into one fixture function that returns the announcement times, and call it from the existing test and from a new one. The new test stores 3 attempts and 5 s, and checks both gaps. The function clears the hook before it returns, because the lambda refers to a local vector. I set only a lower bound, since the gap includes the dial itself and I do not want to depend on how long that takes.

While I am there, the opening comment of the range test has to be corrected. It says that 4294968 s in milliseconds would wrap to 32 ms. The product is 4294968000, which is 704 above 2 to the power of 32, and the later comment in the same test says exactly that. The first comment should give 704 as well.

The test for missing dialogs counts its boxes by hand in the same way, so it moves to `Aftermath` with the same meaning: exactly one box per provider. The main thing still to confirm is that the controller accepts a stored limit of 3, which is probably so, since 1 is honoured and only 0 and absurdly large values fall back to the default. All of this stays in the tests, and no behaviour of the controller changes.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace connection_test;
 
@@ -86,6 +92,70 @@
     // A status word holds the state in its low 16 bits and the error above them: (691 << 16) | 7
     // gives 691 here, and a plain state such as 2 gives 0.
     static uint32_t ErrorOf(uint64_t stateWord) { return static_cast<uint32_t>(stateWord >> 16); }
+
+    // What the controller has left behind since this was made. A test makes one right before a
+    // connect and so judges that connect alone, whatever earlier ones added.
+    class Aftermath
+    {
+      public:
+        explicit Aftermath(const ControllerDialTest& test)
+            : m_test(test), m_dials(std::ssize(JournalNumbers("dial"))),
+              m_boxes(std::ssize(test.Boxes())), m_messages(std::ssize(test.m_main.messages))
+        {
+        }
+        std::vector<std::string> Dialled() const { return Since(JournalNumbers("dial"), m_dials); }
+        std::vector<platform::ScriptedPrompter::Question> Boxes() const
+        {
+            return Since(m_test.Boxes(), m_boxes);
+        }
+        // The attempt numbers announced at the main window, in their order.
+        std::vector<int64_t> Attempts() const
+        {
+            std::vector<int64_t> attempts;
+            for (const auto& message : Since(m_test.m_main.messages, m_messages))
+            {
+                if (message.msg == MYWM_DIAL_STATUS && message.wParam == kDialStatusAttempt)
+                    attempts.push_back(message.lParam & 0xFFFF);
+            }
+            return attempts;
+        }
+
+      private:
+        template <typename T>
+        static std::vector<T> Since(const std::vector<T>& all, std::ptrdiff_t mark)
+        {
+            return std::vector<T>(all.begin() + mark, all.end());
+        }
+        const ControllerDialTest& m_test;
+        std::ptrdiff_t m_dials;
+        std::ptrdiff_t m_boxes;
+        std::ptrdiff_t m_messages;
+    };
+    // 1, 2 and so on up to count: the announcements of a redial that leaves no attempt out.
+    static std::vector<int64_t> AttemptsUpTo(size_t count)
+    {
+        std::vector<int64_t> attempts(count);
+        std::iota(attempts.begin(), attempts.end(), 1);
+        return attempts;
+    }
+    // Connects to id-1 with these redial settings while its number keeps failing, and returns the
+    // time at which each attempt was announced.
+    std::vector<uint64_t> TimeFailingAttempts(const std::string& attempts, const std::string& pause)
+    {
+        WriteUserValue("MaxDialAttempts", attempts);
+        WriteUserValue("WaitingTimeForDialAttempts", pause);
+        SetScenario(Provider("id-1").GetPhoneNumber(), "fail 2 678");
+        std::vector<uint64_t> attemptsAt;
+        m_main.onDialStatus = [&](uint64_t wParam, int64_t)
+        {
+            if (wParam == kDialStatusAttempt)
+                attemptsAt.push_back(platform::TickMs());
+        };
+        EXPECT_FALSE(ConnectTo("id-1"));
+        // The hook refers to a local of this function.
+        m_main.onDialStatus = nullptr;
+        return attemptsAt;
+    }
 };
 } // namespace
 
@@ -101,7 +171,7 @@
         const char* scenario;
         int injectedAt; // the attempt answered with `injected`, 0 for none
         int injected;
-        bool connectOnSecond;
+        int connectOn; // the attempt from which on the number answers, 0 for none
         // `dials` counts journal lines and `announced` counts attempt messages. They part when an
         // attempt is announced but ends before a number is dialled: 0 and 1 for the refused
         // number, 1 and 2 for the injected result.
@@ -114,16 +184,20 @@
     };
     const Case cases[] = {
         // no attempt at all is no value the options page stores: the default
-        {"zero attempts stored", 0, "id-1", "fail 2 678", 0, 0, false, 2, 2, false, 146,
+        {"zero attempts stored", 0, "id-1", "fail 2 678", 0, 0, 0, 2, 2, false, 146,
          "678 Keine Antwort. "},
-        {"one attempt", 1, "id-1", "fail 2 678", 0, 0, false, 1, 1, false, 146,
+        {"one attempt", 1, "id-1", "fail 2 678", 0, 0, 0, 1, 1, false, 146, "678 Keine Antwort. "},
+        {"two attempts", 2, "id-1", "fail 2 678", 0, 0, 0, 2, 2, false, 146,
          "678 Keine Antwort. "},
-        {"two attempts", 2, "id-1", "fail 2 678", 0, 0, false, 2, 2, false, 146,
+        // more than the default of two, so a limit that is not honoured shows here
+        {"three attempts", 3, "id-1", "fail 2 678", 0, 0, 0, 3, 3, false, 146,
          "678 Keine Antwort. "},
-        {"678, then connected", 3, "id-1", "fail 2 678", 0, 0, true, 2, 2, true, 0, ""},
-        {"refused number, not retried", 3, "id-3", "connect", 0, 0, false, 0, 1, false, 5626, ""},
-        {"dial-up service gone stops", 3, "id-1", "fail 2 678", 2, RASR_RAS_NOT_AVAILABLE, false, 1,
-         2, false, 146, ""},
+        {"connected at once", 3, "id-1", "connect", 0, 0, 0, 1, 1, true, 0, ""},
+        {"678, then connected", 3, "id-1", "fail 2 678", 0, 0, 2, 2, 2, true, 0, ""},
+        {"678 twice, then connected", 3, "id-1", "fail 2 678", 0, 0, 3, 3, 3, true, 0, ""},
+        {"refused number, not retried", 3, "id-3", "connect", 0, 0, 0, 0, 1, false, 5626, ""},
+        {"dial-up service gone stops", 3, "id-1", "fail 2 678", 2, RASR_RAS_NOT_AVAILABLE, 0, 1, 2,
+         false, 146, ""},
     };
     InjectingController& controller = UseInjectingController();
     Start();
@@ -144,22 +218,22 @@
         // connects.
         m_main.onDialStatus = [&](uint64_t wParam, int64_t lParam)
         {
-            if (c.connectOnSecond && wParam == kDialStatusAttempt && lParam == 2)
+            if (wParam == kDialStatusAttempt && lParam == c.connectOn)
                 SetScenario(Provider(c.provider).GetPhoneNumber(), "connect");
         };
-        const size_t dialsBefore = JournalNumbers("dial").size();
-        const size_t boxesBefore = Boxes().size();
-        const size_t announcedBefore = m_main.CountMessages(MYWM_DIAL_STATUS, kDialStatusAttempt);
+        const Aftermath left(*this);
 
         EXPECT_EQ(ConnectTo(c.provider), c.connected);
-        EXPECT_EQ(JournalNumbers("dial").size() - dialsBefore, c.dials);
-        EXPECT_EQ(m_main.CountMessages(MYWM_DIAL_STATUS, kDialStatusAttempt) - announcedBefore,
-                  c.announced);
+        const auto dialled = left.Dialled();
+        EXPECT_EQ(dialled.size(), c.dials);
+        for (const std::string& number : dialled)
+            EXPECT_TRUE(number.ends_with(Provider(c.provider).GetPhoneNumber())) << number;
+        EXPECT_EQ(left.Attempts(), AttemptsUpTo(c.announced));
         EXPECT_EQ(controller.IsConnected(), c.connected);
         EXPECT_FALSE(controller.IsDialling());
-        const auto boxes = Boxes();
+        const auto boxes = left.Boxes();
         // An ASSERT, since boxes.back() below needs a box to be there.
-        ASSERT_EQ(boxes.size() - boxesBefore, c.box ? 1u : 0u) << BoxTexts();
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << BoxTexts();
         if (c.box == 146)
         {
             const std::string& text = boxes.back().request.text;
@@ -185,6 +259,9 @@
     // The lines are collected over the whole loop; the first one comes from attempt 1 of the first
     // case.
     EXPECT_EQ(m_main.attemptLines.front(), "Verbindungsaufbau Versuch-Nr.  1 mit 'Minutenwerk'");
+    EXPECT_NE(std::find(m_main.attemptLines.begin(), m_main.attemptLines.end(),
+                        "Verbindungsaufbau Versuch-Nr.  3 mit 'Minutenwerk'"),
+              m_main.attemptLines.end());
 }
 
 TEST_F(ControllerDialTest, CancelDuringThePauseBetweenAttempts)
@@ -192,27 +269,36 @@
     Start();
     WriteUserValue("MaxDialAttempts", "3");
     // The pause of 5 s has to be longer than the 2000 ms timer below. The cancel then falls 2 s
-    // into the pause; with a pause under 2 s the second dial would start first and the journal
-    // would show 2.
+    // into the pause; with a pause under 2 s the next dial would start first and the journal would
+    // show one more.
     WriteUserValue("WaitingTimeForDialAttempts", "5");
     SetScenario(Provider("id-1").GetPhoneNumber(), "fail 2 678");
-    CancelAt canceller(*m_controller);
-    // Attempt messages carry a wParam of their own and are sorted out before the word is split
-    // into state and error.
-    m_main.onDialStatus = [&](uint64_t wParam, int64_t)
-    {
-        // the first attempt has failed: the cancel comes during the pause
-        if (wParam != kDialStatusAttempt && ErrorOf(wParam) == 678)
-            platform::GetLoop()->SetTimer(&canceller, 1, 2000);
-    };
-    EXPECT_TRUE(ConnectTo("id-1")); // a cancelled dial is no failure
-    EXPECT_EQ(canceller.cancels, 1);
-    EXPECT_EQ(JournalNumbers("dial").size(), 1u);
-    EXPECT_EQ(m_main.CountMessages(MYWM_DIAL_STATUS, kDialStatusAttempt), 1u);
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
-    EXPECT_FALSE(m_controller->IsConnected());
-    EXPECT_NE(CustomDialOfOwnEntry(), "");
-    EXPECT_TRUE(m_costLog.lines.empty());
+    // One controller makes both passes, so the second also needs the first cancel to be over.
+    for (const size_t cancelAfter : {size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE(cancelAfter);
+        CancelAt canceller(*m_controller);
+        size_t attempt = 0;
+        // Attempt messages carry a wParam of their own and are sorted out before the word is split
+        // into state and error.
+        m_main.onDialStatus = [&](uint64_t wParam, int64_t)
+        {
+            if (wParam == kDialStatusAttempt)
+                ++attempt;
+            // the chosen attempt has failed: the cancel comes during the pause after it
+            else if (ErrorOf(wParam) == 678 && attempt == cancelAfter)
+                platform::GetLoop()->SetTimer(&canceller, 1, 2000);
+        };
+        const Aftermath left(*this);
+        EXPECT_TRUE(ConnectTo("id-1")); // a cancelled dial is no failure
+        EXPECT_EQ(canceller.cancels, 1);
+        EXPECT_EQ(left.Dialled().size(), cancelAfter);
+        EXPECT_EQ(left.Attempts(), AttemptsUpTo(cancelAfter));
+        EXPECT_TRUE(left.Boxes().empty()) << BoxTexts();
+        EXPECT_FALSE(m_controller->IsConnected());
+        EXPECT_NE(CustomDialOfOwnEntry(), "");
+        EXPECT_TRUE(m_costLog.lines.empty());
+    }
 }
 
 TEST_F(ControllerDialTest, OwnEntryHasNoCustomDialLibraryWhileTheProgramDials)
@@ -267,9 +353,7 @@
     EXPECT_EQ(CustomDialOfOwnEntry(), "");
 }
 
-// The stages share one box list and one journal, so the box indexes and totals below are running
-// ones and depend on the order of the stages.
-TEST_F(ControllerDialTest, ConnectRefusesWhileAnotherLineStandsOrTheLinesCannotBeListed)
+TEST_F(ControllerDialTest, ConnectFailsWhileTheLinesCannotBeListed)
 {
     Start();
     // the dial-up service is switched off: the lines cannot be listed
@@ -281,28 +365,57 @@
     EXPECT_TRUE(JournalNumbers("dial").empty());
     EXPECT_FALSE(m_controller->IsDialling());
 
+    // the service is back: the same connect goes through
+    const Aftermath left(*this);
+    EXPECT_TRUE(ConnectTo("id-1"));
+    EXPECT_TRUE(m_controller->IsConnected());
+    EXPECT_EQ(left.Dialled().size(), 1u);
+    EXPECT_TRUE(left.Boxes().empty()) << BoxTexts();
+    m_controller->HangUp();
+}
+
+TEST_F(ControllerDialTest, ConnectRefusesWhileAnotherLineStands)
+{
+    Start();
+
     // a line of another program stands, on the second device
     MakeEntry("Fremd", "0301234", "", "", true);
     CUT_RAS other;
     char prefix[] = "";
     ASSERT_EQ(0, other.Dial(nullptr, "Fremd", prefix, nullptr, nullptr, nullptr, 0));
     // True although nothing was connected: this refusal counts as handled once its message is
-    // shown, whereas the unlisted lines above gave false.
+    // shown, whereas lines that cannot be listed give false.
     EXPECT_TRUE(ConnectTo("id-1"));
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].request.text, "Es ist noch eine Verbindung aktiv!");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].request.text, "Es ist noch eine Verbindung aktiv!");
     // This one dial is the other program's own; the refused connect added none.
     EXPECT_EQ(JournalNumbers("dial").size(), 1u);
     EXPECT_TRUE(m_costLog.lines.empty());
-
-    // a second line that comes up while the program's own stands
+    // a line of another program alone is no second one
     EXPECT_FALSE(m_controller->HasSecondConnection());
-    // The other line has to go first, or this connect would be refused as well.
+
+    // With the other line gone the same connect dials. A refusal gives true as well, so the line
+    // itself is looked at.
     ASSERT_EQ(0, other.HangUp());
+    const Aftermath left(*this);
+    EXPECT_TRUE(ConnectTo("id-1"));
+    EXPECT_TRUE(m_controller->IsConnected());
+    EXPECT_EQ(left.Dialled().size(), 1u);
+    m_controller->HangUp();
+}
+
+TEST_F(ControllerDialTest, SecondLineIsSeenWhileItStandsBesideTheOwnOne)
+{
+    Start();
+    MakeEntry("Fremd", "0301234", "", "", true);
     ASSERT_TRUE(ConnectTo("id-1"));
     EXPECT_FALSE(m_controller->HasSecondConnection());
+    CUT_RAS other;
+    char prefix[] = "";
     ASSERT_EQ(0, other.Dial(nullptr, "Fremd", prefix, nullptr, nullptr, nullptr, 0));
     EXPECT_TRUE(m_controller->HasSecondConnection());
+    ASSERT_EQ(0, other.HangUp());
+    EXPECT_FALSE(m_controller->HasSecondConnection());
     m_controller->HangUp();
 }
 
@@ -311,13 +424,16 @@
     Start();
     // A failing scenario keeps the line down, so each case can connect again without a hang-up.
     SetScenario(Provider("id-1").GetPhoneNumber(), "fail 2 678");
+    // Two dials for each case: the redial has to use the same prefix as the first attempt.
+    WriteUserValue("MaxDialAttempts", "2");
     const std::pair<const char*, const char*> cases[] = {
         {"0W", "0W019301001"}, {"M0", "0019301001"}, {"i0mI", "0019301001"}, {"", "019301001"}};
     for (const auto& [dialString, dialled] : cases)
     {
         WriteUserValue("DefaultDialString", dialString);
+        const Aftermath left(*this);
         EXPECT_FALSE(ConnectTo("id-1"));
-        EXPECT_EQ(JournalNumbers("dial").back(), dialled) << dialString;
+        EXPECT_EQ(left.Dialled(), std::vector<std::string>(2, dialled)) << dialString;
     }
 }
 
@@ -347,10 +463,10 @@
     for (const char* id : {"id-6", "id-4"})
     {
         // The boxes of both providers add up, so each pass counts from here.
-        const size_t before = Boxes().size();
+        const Aftermath left(*this);
         EXPECT_TRUE(ConnectTo(id)) << id;
         EXPECT_FALSE(m_controller->IsConnected()) << id;
-        ASSERT_EQ(Boxes().size(), before + 1) << id << BoxTexts();
+        ASSERT_EQ(left.Boxes().size(), 1u) << id << BoxTexts();
         EXPECT_EQ(Boxes().back().request.text,
                   "Das Fenster, das dieser Schritt braucht, steht nicht zur Verf\xFCgung.");
         EXPECT_EQ(Boxes().back().request.caption, "Dalvano 3.0");
@@ -412,18 +528,9 @@
 TEST_F(ControllerDialTest, RedialSettingsOutOfTheirRangeDialAsTheDefaults)
 {
     // thirty nines would redial for ever; a pause of 4294968 s, in
-    // milliseconds, would wrap to 32 ms
-    Start();
-    WriteUserValue("MaxDialAttempts", std::string(30, '9'));
-    WriteUserValue("WaitingTimeForDialAttempts", "4294968");
-    SetScenario(Provider("id-1").GetPhoneNumber(), "fail 2 678");
-    std::vector<uint64_t> attemptsAt;
-    m_main.onDialStatus = [&](uint64_t wParam, int64_t)
-    {
-        if (wParam == kDialStatusAttempt)
-            attemptsAt.push_back(platform::TickMs());
-    };
-    EXPECT_FALSE(ConnectTo("id-1"));
+    // milliseconds, would wrap to 704 ms
+    Start();
+    const auto attemptsAt = TimeFailingAttempts(std::string(30, '9'), "4294968");
     ASSERT_EQ(attemptsAt.size(), 2u) << "the default of two attempts";
     // 4294968 times 1000 is 4294968000, which is 704 above 2 to the power of 32, so a wrapped
     // pause would fall short of the 1000 ms asked for here. The gap also includes the first
@@ -431,3 +538,15 @@
     EXPECT_GE(attemptsAt[1] - attemptsAt[0], 1000u) << "the default pause of a second";
     EXPECT_EQ(JournalNumbers("dial").size(), 2u);
 }
+
+TEST_F(ControllerDialTest, StoredPauseLiesBetweenTheAttempts)
+{
+    Start();
+    // Both values lie above the defaults of two attempts and one second.
+    const auto attemptsAt = TimeFailingAttempts("3", "5");
+    ASSERT_EQ(attemptsAt.size(), 3u);
+    // Lower bounds again, since each gap includes the failed dial before it.
+    EXPECT_GE(attemptsAt[1] - attemptsAt[0], 5000u);
+    EXPECT_GE(attemptsAt[2] - attemptsAt[1], 5000u);
+    EXPECT_EQ(JournalNumbers("dial").size(), 3u);
+}
